The thread tests never ask Common::Thread::RunsEntry, so nothing checks its promise to tell a thread that runs its entry from one that started but could not take the creator's identity. Please cover it for a normal thread, for a failed start, for an unreadable creator token and for a thread that starts but is refused the identity. In the refused case the entry must not run, and a creator that really impersonates must keep its own identity. A later thread that is not refused must run normally. This matters because a regression would run work under the wrong identity.

The thread object gives two answers that are easy to confuse. Started says whether a thread exists, and RunsEntry says whether the entry runs or ran in it. The header states that RunsEntry is false when the thread did not start, and also when it started but could not take the creator's identity. The tests I am touching check Started and GetId, but not RunsEntry, so the second answer could go wrong without any of these checks noticing.

The case that matters most is the one where the two answers differ: a thread exists, has an id and can be joined, yet its entry is skipped. The simulated failures cannot produce that case under real impersonation today. RecordingImpersonate refuses a call only when failCreatorRestore is set and the calling thread is creatorThread. A new thread therefore always gets past that condition, which is what the comment above the globals says as well.

Two thread ids make this concrete. Suppose creatorThread is 100 and the new thread has id 200. With failCreatorRestore false, neither call is refused. With it true, the call from 100 gets ERROR_ACCESS_DENIED and FALSE, while the call from 200 goes past the condition. No setting refuses 200, so a test cannot ask what a thread does when it is denied the creator's identity.

I add a second flag, refuseNewThreads, and let the calling thread decide which flag applies. The creator is judged by failCreatorRestore and any other thread by refuseNewThreads. In the example, setting only refuseNewThreads refuses 200 and lets 100 through, and setting only failCreatorRestore gives the same result as today. With both flags set, both calls are refused, and with both clear, neither is. The refusal itself keeps its error code and its FALSE result, and the call is still logged before the decision is made.

A second recording function would also work, but it would repeat the logging and the refusal for the sake of one different condition. A single flag that refuses every thread would be worse, because the creator's restore would then fail together with the new thread's call. A test could not tell that the creator is left alone when only its thread is refused. Separate flags let each side fail by itself, and that separation is exactly what these tests need.

The new flag is a global like its neighbours, so it has to be reset in SetUp along with failCreatorRestore and restoreFailures. Without that, a test that leaves it set would make the threads of the next test in the fixture skip their entries. The comment on creatorThread also has to change, because it says that only the creator is ever refused and that the new thread can still take the identity. Both statements stop being true once the second flag exists.

I also want one refused case that does not depend on ImpersonateSelf giving the test thread a token. The fixtures::ThreadsSkipTheirEntry helper serves that purpose: its creator only seems to impersonate, and every other thread is refused. With it in force I expect Started to be true, GetId to be nonzero and RunsEntry to be false. RunsEntry is asked again after Join, because the header describes it as covering an entry that ran as well as one that runs, so the answer should not change when the thread ends.

The entry for the refused cases is ReportImpersonation, with an atomic that begins at -1. The entry stores 1 or 0, so a value that is still -1 after Join shows that it never executed, independently of what RunsEntry says. That matters because RunsEntry alone could answer false while the work ran anyway, and the work would then be done under the wrong identity. Checking both ties the answer to the actual effect.

Each case in which only the new thread is refused is followed by a thread that is not refused. After the helper has gone out of scope, a plain thread should answer true before and after Join and store 0, since its creator has no token of its own. In the test with real impersonation, clearing refuseNewThreads should let the next thread answer true and store 1. These checks rule out an implementation that always answers false, and one where an earlier refusal stays in effect for the same creator.

The creator's side deserves its own checks. When only the new thread is refused, the creator should still be impersonating afterwards and restoreFailures should stay 0, since its own call was allowed. When both sides are refused, the RestoreFailed hook should count exactly one failure and RunsEntry should still be false. That last combination shows that neither failure hides the other. I do not check the exit code of a skipped thread, because the header does not say what it is.

The simpler answers fit into tests that already build the right situation. The thread that waits on the release event gets a check that RunsEntry is true while its entry has not returned. In the failed start test, both values of answer, 0 and all bits set, should give false. The test with the unreadable creator token should give false too, next to its existing checks that nothing started and that the id is 0. No existing check is removed or relaxed.

Timing needs some care. I am assuming that RunsEntry waits until the new thread has settled whether it can take the identity; the header's wording suggests this, and Processor::Thread::Start probably depends on it for its own answer. The flag is written before a thread is created and cleared only after Join, so no running thread sees it change. The atomic is compared only after Join as well, so the new checks need neither a sleep nor a polling loop.

@@ -61,6 +61,8 @@
     Thread thread(WaitForEvent, &release);
     ASSERT_TRUE(thread.Started());
     EXPECT_NE(thread.GetId(), 0u);
+    // Nothing kept the thread from its entry, and the answer does not wait for the entry to return.
+    EXPECT_TRUE(thread.RunsEntry());
     // The entry is still blocked, so a 10 ms wait times out.
     EXPECT_FALSE(thread.Wait(10));
     // While the entry has not returned, the object reports 0xFFFFFFFF and no code of the entry.
@@ -89,6 +91,7 @@
                                                      unsigned*) { return answer; };
         Thread thread(ReturnArgument, nullptr);
         EXPECT_FALSE(thread.Started());
+        EXPECT_FALSE(thread.RunsEntry());    // no thread, so no entry either
         EXPECT_TRUE(thread.Wait(INFINITE));  // returns at once
         thread.Join();
         // With no thread, Terminate reports failure.
@@ -230,10 +233,11 @@
 
 // The handles each thread passed to ImpersonateLoggedOnUser.
 std::vector<std::pair<DWORD, HANDLE>> impersonations;
-// RecordingImpersonate refuses calls from this thread only, and only while failCreatorRestore is
-// set, so the new thread can still take the identity.
+// RecordingImpersonate refuses calls from this thread while failCreatorRestore is set, and calls
+// from any other thread while refuseNewThreads is set, so each side can fail without the other.
 DWORD creatorThread;
 bool failCreatorRestore;
+bool refuseNewThreads;
 // Counted by the RestoreFailed hook that SetUp installs.
 int restoreFailures;
 
@@ -241,7 +245,8 @@
 // Calls that are not refused go to the real ImpersonateLoggedOnUser.
 BOOL WINAPI RecordingImpersonate(HANDLE token) {
     impersonations.emplace_back(GetCurrentThreadId(), token);
-    if (failCreatorRestore && GetCurrentThreadId() == creatorThread) {
+    const bool refused = GetCurrentThreadId() == creatorThread ? failCreatorRestore : refuseNewThreads;
+    if (refused) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -256,6 +261,7 @@
         impersonations.clear();
         creatorThread = GetCurrentThreadId();
         failCreatorRestore = false;
+        refuseNewThreads = false;
         restoreFailures = 0;
         Common::TheThreadStartCalls.ImpersonateLoggedOnUser = RecordingImpersonate;
         Common::TheThreadStartCalls.RestoreFailed = [] { ++restoreFailures; };
@@ -315,6 +321,65 @@
     Thread thread(ReturnArgument, nullptr);
     EXPECT_FALSE(thread.Started());
     EXPECT_EQ(thread.GetId(), 0u);
+    EXPECT_FALSE(thread.RunsEntry());
+}
+
+// Needs no real impersonation, so it also runs where ImpersonateSelf gives no thread token.
+TEST_F(ThreadTest, StartedThreadWithoutTheIdentitySkipsItsEntry) {
+    std::atomic<int> seen{-1};
+    {
+        fixtures::ThreadsSkipTheirEntry skip;
+        Thread thread(ReportImpersonation, &seen);
+        // The one case in which the two answers differ: there is a thread, but it skips the entry.
+        EXPECT_TRUE(thread.Started());
+        EXPECT_NE(thread.GetId(), 0u);
+        EXPECT_FALSE(thread.RunsEntry());
+        thread.Join();
+        // The end of the thread does not change the answer.
+        EXPECT_FALSE(thread.RunsEntry());
+    }
+    EXPECT_EQ(seen, -1);
+
+    // With the calls put back, the next thread runs its entry, and the answer stays true after it.
+    Thread plain(ReportImpersonation, &seen);
+    EXPECT_TRUE(plain.RunsEntry());
+    plain.Join();
+    EXPECT_TRUE(plain.RunsEntry());
+    EXPECT_EQ(seen, 0);
+}
+
+TEST_F(ImpersonationRestoreTest, RefusedThreadSkipsItsEntryAndLeavesTheCreatorAlone) {
+    refuseNewThreads = true;
+    std::atomic<int> seen{-1};
+    {
+        Thread thread(ReportImpersonation, &seen);
+        EXPECT_TRUE(thread.Started());
+        EXPECT_FALSE(thread.RunsEntry());
+        thread.Join();
+    }
+    EXPECT_EQ(seen, -1);
+    // Only the new thread was refused: the creator has its identity back.
+    EXPECT_TRUE(IsImpersonating());
+    EXPECT_EQ(restoreFailures, 0);
+
+    // The refusal does not outlast its thread: the same creator's next one takes the identity.
+    refuseNewThreads = false;
+    Thread allowed(ReportImpersonation, &seen);
+    EXPECT_TRUE(allowed.RunsEntry());
+    allowed.Join();
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(ImpersonationRestoreTest, RefusedThreadDoesNotHideAFailedRestore) {
+    failCreatorRestore = true;
+    refuseNewThreads = true;
+    std::atomic<int> seen{-1};
+    Thread thread(ReportImpersonation, &seen);
+    EXPECT_FALSE(thread.RunsEntry());
+    thread.Join();
+    // Both sides failed, and each failure shows in its own place.
+    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(restoreFailures, 1);
 }
 
 // Threads of the core's thread object, seen from outside through their id.
